A picture imported for a fixed palette always goes through libimagequant, even when every colour in it already stands in that palette. Nothing needs reducing there, yet the result depends on the quantizer, its dithering and its speed, and a count of the colours made earlier is thrown away. Such a picture should come out exactly as it is: each pixel on the entry of its own colour, and the palette whole and in its given order, whatever the dithering or speed. A picture with any colour outside the fixed palette should still be reduced by libimagequant.

A target comes in two forms here. With `target.Fixed` empty, any palette of up to `target.Colours` entries will do. With `target.Fixed` filled, the picture must use those colours, in that order. The first form has exact routes that bypass libimagequant, while the second has none, and that gap is what I want to close.

The gap sits in two conditions. `keepsExactColours` requires `target.Fixed.empty()`, so a picture already counted is refused for any fixed palette. `reduceColours` tries `exactColours` only when `target.Fixed.empty()` holds, so a fixed palette falls straight to `quantize`. The comment above `keepsExactColours` gives the reason: the indices would follow order of appearance instead of the palette's own order.

That reason is about numbering, not about colours. If every colour of the picture is in `target.Fixed`, the indices only need translating, one lookup per distinct colour and one table read per pixel. The end of `quantize` already does this translation, because the quantizer returns the fixed colours in an order of its own. The technique is therefore in the file already, but it can only be reached after a reduction.

Take a fixed palette of black, cyan, magenta and white, and a picture of four pixels: white, black, white, cyan. An earlier count gives the palette white, black, cyan and the indices 0, 1, 0, 2. Today `keepsExactColours` returns false because `Fixed` is not empty, `reduceColours` skips its count for the same reason, and the four pixels go to `quantize`. The right answer was one translation away. With the new lines the three colours are found at places 3, 0 and 1, the indices become 3, 0, 3, 1, and the palette is `target.Fixed` itself.

Change cyan in that picture to a red that is not in the list, and the outcome has to stay as it is now. `keepsExactColours` still returns false because red has no place, and `reduceColours` searches the samples, stops at red and calls `quantize`. Dithering and speed keep their meaning there, since colours really are being approximated.

I put the lookup in one small function, `placeInFixed`, and the renumbering in another, `putInFixedOrder`. The second takes over the loop at the end of `quantize`, so both the quantizer's palette and a kept count go through the same code. It finds all places before it touches a pixel, so a failure leaves the indices as they were. `quantize` keeps its error text for a colour that cannot be mapped. One small difference is that `out.Palette` then holds the quantizer's colours when it fails, which should not matter after a false return.

`std::find` returns the first match, so a colour listed twice in the fixed palette gets its earlier place. The present loop in `quantize` makes the same choice, and I keep it so that the exact route and the reduced route agree on which duplicate is used.

For samples that have no usable count, such as a picture just resampled, I considered calling `exactColours` with a limit of 256 and translating afterwards. That would work, but it would run through a picture until the limit was passed even if the very first pixel were foreign to the palette. `exactFixed` looks up each colour when it first appears and returns false as soon as one is missing. A photograph aimed at a small palette therefore usually costs a few pixels of searching before the quantizer starts, while a picture that fits costs one pass.

`exactFixed` uses `ColourTable` for the per-pixel work, so the fixed list is searched once per distinct colour. The table hands out indices in order of appearance, so an index equal to `place.size()` marks a new colour. The negative return still needs handling: with 256 fixed colours all seen, one further colour is refused by the table before any lookup happens. It is foreign to the palette in any case, so returning false is correct.

A fixed list longer than 256 needs some care, because an index is one byte and a larger place would wrap in the cast. `placeInFixed` answers `Absent` for every colour of such a list, so the exact routes decline it and it goes to `quantize` as it does now. I expect libimagequant to refuse that many colours. The palettes used in practice probably come from `standardPalette`, whose largest is a grey ramp of 256, so this is only a guard against accepting something that was not accepted before.

`keepsExactColours` has a caller besides `makeFromKept`. The fast import module asks it whether a grey picture needs its samples spread to RGB, and spreads them only when the answer is false. Widening the answer is safe only if `makeFromKept` then leaves the samples alone. It does, because inside that branch it reads only `Width` and `Height` from `kept`, and it returns from the branch in every case. Grey pictures aimed at a grey ramp should gain the most, since their levels are probably all in it and the spreading is then skipped too.

In `makeFromKept` the pixels and palette are still moved out of `exact`, and the renumbering runs on `picture` afterwards. `putInFixedOrder` cannot fail at that point, because `keepsExactColours` has just found a place for each entry of the same palette. I return its result directly instead of inventing an error message for a case that cannot occur. With a free palette the `||` short-circuits, so that route moves the two vectors and returns true as before.

I also thought about leaving `keepsExactColours` alone and handling fixed palettes only in `reduceColours`. That is a smaller change, but a kept picture would be searched a second time although its count is already there, and a grey one would be spread for nothing. Answering the question in the predicate keeps both callers consistent. Two comments become false and need mending: the one at the top saying that a fixed palette skips both exact routes, and the one saying that it always refuses.

Tests should pin the four-pixel example through both `makeFromKept` and `reduceColours`, expecting indices 3, 0, 3, 1 and the full fixed palette, with dithering on and off. The version with red should make `keepsExactColours` false, and its result should still carry the fixed palette. A grey picture from `exactGreys` against a ramp checks the route where samples are never spread, and a fixed palette with a repeated colour checks that the first place wins. For free palettes, the existing 200-colour case, kept for 256 but not for 16, should hold as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit RGB or grey samples into a palette and one index a pixel. A result counted earlier
  * is reused if it suits the target; otherwise the colours are counted again up to the target's
- * number, and libimagequant takes over when there are too many. A fixed palette skips both exact
- * routes and goes straight to libimagequant. The counting and reducing steps fill in pixels and
- * palette alone, so their callers set width and height.
+ * number, and libimagequant takes over when there are too many. With a fixed palette both exact
+ * routes ask instead that every colour of the picture stands in it, and the indices then follow
+ * its order; one colour outside it brings in libimagequant. The counting and reducing steps fill
+ * in pixels and palette alone, so their callers set width and height.
  */
 #include "kt9conv/picture_colours.hpp"
 
@@ -54,6 +55,54 @@
     }
 }
 
+constexpr int Absent = -1;
+
+// Where colour stands in fixed, at the first place if it is listed twice, or Absent. An index is
+// one byte, so a list too long for it has no place for any colour: quantize is left to refuse it.
+int placeInFixed(const std::vector<Rgb>& fixed, const Rgb& colour) {
+    if (fixed.size() > MaxColours) return Absent;
+    const auto at = std::find(fixed.begin(), fixed.end(), colour);
+    return at == fixed.end() ? Absent : static_cast<int>(at - fixed.begin());
+}
+
+// Gives picture the palette fixed, each index moved to where its colour stands there. If
+// picture.Palette[0] equals fixed[5], pixels holding 0 are rewritten to 5. False, with picture
+// untouched, when a colour of its palette is not in fixed.
+bool putInFixedOrder(Picture& picture, const std::vector<Rgb>& fixed) {
+    std::vector<std::uint8_t> place;
+    for (const Rgb& colour : picture.Palette) {
+        const int at = placeInFixed(fixed, colour);
+        if (at == Absent) return false;
+        place.push_back(static_cast<std::uint8_t>(at));
+    }
+    for (std::uint8_t& index : picture.Pixels) index = place[index];
+    picture.Palette = fixed;
+    return true;
+}
+
+// The picture in the colours of fixed without any reduction. The first colour that is not there
+// ends the search, so a photograph is given up early; out is not usable after false.
+bool exactFixed(const RgbPicture& picture, const std::vector<Rgb>& fixed, Picture& out) {
+    ColourTable table(MaxColours);
+    // Places by order of appearance: fixed is searched once a colour, not once a pixel.
+    std::vector<std::uint8_t> place;
+    const std::size_t pixels = std::size_t{picture.Width} * picture.Height;
+    out.Pixels.resize(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* sample = picture.Samples.get() + RgbBands * i;
+        const int index = table.add(sample);
+        if (index < 0) return false;
+        if (static_cast<std::size_t>(index) == place.size()) {
+            const int at = placeInFixed(fixed, {sample[0], sample[1], sample[2]});
+            if (at == Absent) return false;
+            place.push_back(static_cast<std::uint8_t>(at));
+        }
+        out.Pixels[i] = place[static_cast<std::size_t>(index)];
+    }
+    out.Palette = fixed;
+    return true;
+}
+
 // Reduced to target.Colours (or mapped onto target.Fixed) by libimagequant,
 // at speed, with its Floyd-Steinberg dithering when asked for.
 bool quantize(const RgbPicture& picture, const ImportTarget& target, bool dither, unsigned speed,
@@ -112,21 +161,13 @@
         return true;
     }
     // The fixed colours come back in an order of the quantizer's: put each index where its colour
-    // stands.
-    std::vector<std::uint8_t> place(found.size(), 0);
-    // If found[0] equals target.Fixed[5], place[0] becomes 5 and pixels holding 0 are rewritten to
-    // 5. A colour that is not in the fixed list has no place to map to, so the whole reduction
-    // fails.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto at = std::find(target.Fixed.begin(), target.Fixed.end(), found[i]);
-        if (at == target.Fixed.end()) {
-            error = "the colours cannot be mapped onto the standard palette";
-            return false;
-        }
-        place[i] = static_cast<std::uint8_t>(at - target.Fixed.begin());
-    }
-    for (std::uint8_t& index : out.Pixels) index = place[index];
-    out.Palette = target.Fixed;
+    // stands. A colour that is not in the fixed list has no place to map to, so the whole
+    // reduction fails.
+    out.Palette = found;
+    if (!putInFixedOrder(out, target.Fixed)) {
+        error = "the colours cannot be mapped onto the standard palette";
+        return false;
+    }
     return true;
 }
 
@@ -166,20 +207,26 @@
     }
 }
 
-// A picture of 200 exact colours is kept for a target of 256 but not for one of 16. A fixed
-// palette always refuses, as the indices would follow order of appearance instead of its own
-// order.
+// A picture of 200 exact colours is kept for a target of 256 but not for one of 16. For a fixed
+// palette their number does not matter, only that each of them stands in it; makeFromKept then
+// puts the indices in its order.
 bool keepsExactColours(const Picture& exact, bool exactFits, const ImportTarget& target) {
-    return exactFits && target.Fixed.empty() && exact.Palette.size() <= target.Colours;
+    if (!exactFits) return false;
+    if (target.Fixed.empty()) return exact.Palette.size() <= target.Colours;
+    return std::all_of(exact.Palette.begin(), exact.Palette.end(), [&](const Rgb& colour) {
+        return placeInFixed(target.Fixed, colour) != Absent;
+    });
 }
 
 bool reduceColours(const RgbPicture& final, const ImportTarget& target,
                    const ImportRequest& request, Picture& picture, std::string& error) {
     picture.Width = final.Width;
     picture.Height = final.Height;
-    // A failed count does no harm here, because quantize overwrites the pixels and palette it left
-    // behind.
-    if (target.Fixed.empty() && exactColours(final, target.Colours, picture)) return true;
+    // A failed count or search does no harm here, because quantize overwrites the pixels and
+    // palette it left behind.
+    const bool exact = target.Fixed.empty() ? exactColours(final, target.Colours, picture)
+                                            : exactFixed(final, target.Fixed, picture);
+    if (exact) return true;
     return quantize(final, target, request.Dither, request.Speed, picture, error);
 }
 
@@ -192,7 +239,10 @@
         // comes from kept, since exactColours and exactGreys set none.
         picture.Pixels = std::move(exact.Pixels);
         picture.Palette = std::move(exact.Palette);
-        return true;
+        // The renumbering cannot fail: keepsExactColours found every colour in the fixed palette.
+        // Nor may it fall through to reduceColours, as the samples of a grey picture kept this way
+        // are not spread to RGB.
+        return target.Fixed.empty() || putInFixedOrder(picture, target.Fixed);
     }
     return reduceColours(kept, target, request, picture, error);
 }
